The front end text fuzz target only gives display templates straight to the formatter and ignores the result. The other route a language bank takes is not exercised: a template stored in a named text value, with a fallback from code. Fuzz that route with the same input text. The run should stop when a missing value or a refused template does not yield the filled fallback, or when an accepted template comes out differently from direct filling. A modder's broken template must never replace usable text.

The fuzz entry point builds three template arguments and calls ZNFillTextTemplate with the input text as the format, a buffer size of 1 + mode % sizeof(out) and mode % 4 arguments. It casts the result to void, so that call can only fail through a sanitizer. A template that is wrongly accepted, or a refusal that leaves text in the buffer, passes unnoticed. The named route, ZNFillNamedTemplate, is not called at all, although that function decides whether a language bank's text or the fallback from code is used.

The contract gives me enough to check without a second formatter in the test. ZNFillTextTemplate answers false and leaves an empty text for a template that does not take exactly the given arguments. ZNFillNamedTemplate fills in the fallback in that same case, and also when the value is missing. So the direct call can serve as the oracle for the named one: both get the same text and the same two arguments, and they must agree on whether the template is acceptable.

I could simply add a discarded ZNFillNamedTemplate call next to the existing one, in the style of its neighbours. That would let the sanitizers see the code, but it would miss the failure that matters here, which is choosing the wrong template. I could also reuse the args array and mode % 4, but then the fallback would have to change with the count, and the third argument is the input text itself, which can be long enough for the fallback to be cut. A fixed pair of a short text and a number keeps the expected fallback to a simple concatenation. The number is the one args already uses, so I give it a name and share it.

Two inputs show the difference. With mode 2 the number is 33555238, the existing call gets a 3-byte buffer and two arguments, and the text "%s=%d" leaves "Te" in out, which nobody reads. Under the new check, direct filling into 96 bytes gives "Text=33555238", and the named result must agree with it. With mode 2 and the text "%d", the existing call refuses because the first argument is a text, and that refusal is dropped as well. Under the new check the direct buffer must be empty and the named result must be exactly "Text: 33555238".

Long results need care. A width such as 9999 in the template overflows the 96-byte buffer, and the named function probably cuts at a different size of its own. Comparing whole strings would then abort on correct behaviour. Each result is a leading part of the full text, so I compare only as many characters as the shorter one has. The fallback is short enough to be compared in full.

Writing the template into F.Text can fail as well, since an XString holds at most 65534 bytes. In that case the value keeps its earlier text and the oracle no longer applies, so the helper returns after checking the missing name. An unchanged value may be reported as S_FALSE, which ZefFailed does not count as a failure, so repeating an input still runs the comparison. The input may contain zero bytes, but both routes receive text.c_str() and therefore stop at the same place.

The helper runs last in the entry point, so the calls before it see their values as they do today within one input. It needs <algorithm> for std::min and <cstring> for std::strlen, and the comment at the top of the file should mention the named templates. Useful seeds for the corpus are an accepted template, one with the kinds swapped, an empty text and one with a very large width, because together they reach the refusal, the agreement and the cut.

@@ -1,16 +1,20 @@
 // libFuzzer target: arbitrary bytes as what menu data and language banks hand the front end: menu
 // names with animation digits, "name^value" pairs written into data values of every kind, set-up
-// command names, and display templates filled with texts and numbers. Nothing is written that the
-// text does not fit, no template reaches printf unchecked, and the sanitizers catch the rest.
+// command names, and display templates filled with texts and numbers, given directly or as a named
+// text value with a fallback from code. Nothing is written that the text does not fit, no template
+// reaches printf unchecked, a refused named template gives its fallback, and the sanitizers catch
+// the rest.
 #include "code/brantle/data/shared/TwoTextMessage.h"
 #include "code/brantle/flow/FrontEndText.h"
 #include "engine/kernel/dataresources/XDataResourceManager.h"
 #include "engine/runtime/object/ZefCore.h"
 #include "tests/fuzz/FuzzInput.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -27,6 +31,31 @@
     (void)data->AddResource(XString("F.Text"), "", 0, 0);
     const float vector[3] = {0.0f, 0.0f, 0.0f};
     (void)data->AddResource(XString("F.Vector"), &vector[0], 0, 0);
+}
+
+// The text as a language bank's named template. A missing value and a template that does not take
+// the arguments give the fallback filled in; any other template gives what ZNFillTextTemplate
+// makes of it, as far as the shorter of the two results goes (each is cut to its own buffer).
+void FrontEndTextFuzzNamedTemplate(const char* text, int32_t number)
+{
+    static const char kFallback[] = "%s: %d";
+    const ZNTemplateArg args[2] = {ZNTemplateArg{"Text", 0}, ZNTemplateArg{nullptr, number}};
+    const std::string fallback = "Text: " + std::to_string(number);
+    if (ZNFillNamedTemplate("F.Missing", kFallback, args, 2) != fallback)
+        std::abort(); // no such value, so only the fallback is right
+    if (ZefFailed(ZNFE_SetDataFromText("F.Text", text)))
+        return; // more than a text value holds
+    char direct[96];
+    const bool accepted = ZNFillTextTemplate(direct, sizeof(direct), text, args, 2);
+    const std::string named = ZNFillNamedTemplate("F.Text", kFallback, args, 2);
+    if (!accepted) {
+        if (direct[0] != '\0' || named != fallback)
+            std::abort(); // a refused template left its mark
+        return;
+    }
+    const size_t common = std::min(named.size(), std::strlen(direct));
+    if (named.compare(0, common, direct, common) != 0)
+        std::abort(); // the two ways of filling one template disagree
 }
 
 } // namespace
@@ -48,12 +77,14 @@
         (void)ZNFE_SetDataFromText(kNames[mode % 5], second.c_str()); // refusals are the normal case
         (void)ZNFE_SetDataFromText(first.c_str(), second.c_str());
     }
+    const int32_t number = int32_t(uint32_t(mode) * 16777619u);
     const ZNTemplateArg args[3] = {ZNTemplateArg{"Text", 0},
-                                   ZNTemplateArg{nullptr, int32_t(uint32_t(mode) * 16777619u)},
+                                   ZNTemplateArg{nullptr, number},
                                    ZNTemplateArg{text.c_str(), 0}};
     char out[96];
     (void)ZNFillTextTemplate(out, 1 + mode % sizeof(out), text.c_str(), args, mode % 4);
     (void)ZNFormatRecordText(text.c_str(), uint32_t(mode) * 2654435761u);
     (void)ZNEqualsNoCase(text.c_str(), "QuickStartHvHvHvH");
+    FrontEndTextFuzzNamedTemplate(text.c_str(), number);
     return 0;
 }
